On the points setup screen, Done goes grey as soon as the text of a cell changes, and nothing tells the user why. While Done is disabled for that reason, hovering over it should explain that the cell must first be accepted or cancelled, and the "Enter to accept" and "ESC to cancel" instructions should stand out. Both cues should disappear when Done is available again.

At present `cellTextChanged()` stops `m_pntClkTimer` and disables `m_doneBut`, and `enableDone()` stops the timer and enables the button again. Neither function gives a reason. The two instructions that would help, "Enter to accept" and "ESC to cancel", are built in the same loop as "Click in a cell to edit" and look exactly like it. A user who types a number and goes straight for Done therefore finds a dead button and three equally quiet labels.

The explanation belongs to the same two moments that switch the button, so I want one helper to set the enabled state, the tooltip and the label weight together. If the tooltip were set separately in each function, a later change could leave a stale explanation on an enabled button. A message box would be too heavy, because the user is in the middle of typing and the state is perfectly normal. Qt shows tooltips on disabled buttons, so hovering over Done works precisely when the question comes up. Bold type on the two relevant labels helps a user who never hovers.

The helper has to reach those two labels after `buildInstructions()` has returned. I can give them a shared object name and look them up with `findChildren`, which keeps the class declaration as it is. The loop then needs to know which instructions settle a cell, so each text gets a flag beside it. The first label stays unnamed and is never emphasised, since clicking in a cell does not settle a change. Positions, sizes and wording of the labels remain the same, and the short texts should still fit their 150-pixel width in bold.

Take a cell that holds 10, where the user types 12. Under the present lines Done becomes disabled, its tooltip is empty and all three labels keep the same weight. Under the new lines Done is disabled just the same, but its tooltip asks for Enter or ESC and the second and third labels turn bold. When `enableDone()` runs, the button is enabled, the tooltip is empty and both labels are back to normal weight. Further keystrokes in the same cell set the same state again, which is harmless. Opening a cell without changing its text shows no cue, and that is right, because `ScheduleGrid` emits `cellTextChanged` only for changed text and Done stays usable.

A test should change a cell's text and check that Done is disabled with a non-empty tooltip, that the two settling labels are bold and that the first label is not. It should then end the edit, wait until Done is enabled, and check that the tooltip is empty and neither label is bold. Running this once with Enter and once with Esc is worthwhile, since `ScheduleGrid` reports `editEnded` for either. A freshly opened form should show no tooltip and no bold label, because the helper has not run yet.

@@ -25,6 +25,24 @@
 
 QColor colourOf(Schedules::Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The object name shared by the instructions that say how to settle a changed cell.
+constexpr char SettleHintName[] = "SettleHint";
+
+// Done is disabled while a cell holds an unaccepted change; its tooltip and the bold
+// instructions then tell the user what to do first.
+void showCellPending(const QWidget& form, QPushButton& doneBut, bool pending) {
+    doneBut.setEnabled(!pending);
+    doneBut.setToolTip(
+        pending ? QStringLiteral("Press Enter to accept the changed cell, or ESC to cancel it.")
+                : QString());
+    const auto hints = form.findChildren<QLabel*>(QString::fromLatin1(SettleHintName));
+    for (QLabel* hint : hints) {
+        QFont font = hint->font();
+        font.setBold(pending);
+        hint->setFont(font);
+    }
 }
 
 } // namespace
@@ -69,8 +87,16 @@
     int left = m_schedule->grid()->x();
     // The labels sit side by side at 150-pixel steps, starting at the grid's left edge, so the
     // third one starts 300 pixels in.
-    for (const char* text : {"Click in a cell to edit", "Enter to accept", "ESC to cancel"}) {
-        auto* label = new QLabel(QString::fromLatin1(text), this);
+    struct Instruction {
+        const char* text;
+        bool settlesCell; // emphasised while a cell holds an unaccepted change
+    };
+    for (const Instruction& instruction : {Instruction{"Click in a cell to edit", false},
+                                           Instruction{"Enter to accept", true},
+                                           Instruction{"ESC to cancel", true}}) {
+        auto* label = new QLabel(QString::fromLatin1(instruction.text), this);
+        if (instruction.settlesCell)
+            label->setObjectName(QString::fromLatin1(SettleHintName));
         label->setGeometry(left, top, 150, ButtonHeight);
         left += 150;
     }
@@ -78,12 +104,12 @@
 
 void PointForm::cellTextChanged() {
     m_pntClkTimer->stop();
-    m_doneBut->setEnabled(false);
+    showCellPending(*this, *m_doneBut, true);
 }
 
 void PointForm::enableDone() {
     m_pntClkTimer->stop();
-    m_doneBut->setEnabled(true);
+    showCellPending(*this, *m_doneBut, false);
 }
 
 // Nothing is written at close: every accepted cell was written when it was accepted.
